When a preset argument selects nothing, the lookup result should hold -1 in both indices next to its exit status, as `PresetLookup` documents. Today that holds for a name that matches no preset, but not for three other outcomes. An ambiguous preset name leaves the indices of the first match in the result, an ambiguous category name leaves the first category and possibly an entry, and the listing of one category leaves that category's index. Such a result looks like a real selection to any code that reads the indices. The printed messages, their order, the exit status and the presets that get selected must stay as they are.

`PresetLookup` has a simple contract: both indices are set when a preset was selected, and they are -1 otherwise, with `exit_status` then set. `resolve_preset_argument` does not keep to it. It creates one `lookup` object at the top and uses `lookup.category_index` and `lookup.entry_index` as scratch memory while it walks the categories. When the walk ends early, it sets `exit_status` on that same object and returns it, with the scratch values still inside.

Three returns are affected. The ambiguous category report is reached only because `lookup.category_index` is already 0 or more, so that index always leaks, and `lookup.entry_index` leaks with it if the first category held a match. The ambiguous preset report always leaks both indices, and a comment there even says so. The listing of one category returns after `lookup.category_index` is assigned, so the category leaks while the entry stays at -1.

The remaining failures are already clean. `no_preset_matches` builds a fresh `PresetLookup` and fills in only the status, and the two category listings return before anything has been assigned. So the same kind of failure carries different indices depending on which path reported it, and that is hard to justify to someone who reads only the declaration.

Take a small catalogue as an example. Category 0 is "Studio" with the entries "", "Warm Voice" and "Warm Voice Soft", and category 1 is "Stage" with any entries. The value "Studio/warm" has no whole-name match, finds "Warm Voice" at entry 1 and then "Warm Voice Soft" at entry 2. The present code prints the ambiguity and returns category 0, entry 1 and status 1. That is the pair which "Studio/Warm Voice" properly selects, so only the status separates the two results. With the new code the value gives -1, -1 and status 1.

The value "St/Warm Voice" shows the other ambiguity. "Studio" matches first, the whole name puts 1 into the entry index, and the walk goes on to "Stage", which also contains "St". The present code returns category 0 and entry 1 with status 1, although it has just refused to choose a category. The plain value "Studio" asks for a listing and returns category 0 and entry -1. Both come back as -1 and -1 afterwards, still with status 1.

The narrowest remedy would be to reset both indices to -1 ahead of each of the three returns. I don't want that, because the cause would remain: the result would still double as working memory, and the next early return somebody writes would have to remember the reset. It is safer if no half-filled result exists at all.

So the walk keeps its memory in two locals, `matched_category` and `matched_entry`, and a `PresetLookup` with indices is built in one place, after the walk has finished and an entry has been found. Every other return goes through `failed_lookup()`, which sets the status on a default result and touches nothing else. The indices default to -1 in the structure, so the documented state follows without any further code.

With no shared `lookup` to carry around, the reports can take the form `no_preset_matches` already has: a function that prints its message and returns the failed result. I give the two ambiguity reports and the listing of one category the same shape. This also makes the walk easier to read, because what is left in it is matching and not message text.

The listing can leave the walk entirely. It handles only the first matching category and returns, so it never needed the ambiguity check or the entry matching. The test for whether any category matches becomes a `std::find_if`, and its iterator supplies the category to list. The order matters here: the "matches no preset" check still comes before the listing, since that message prints the banner itself and the banner must not appear twice.

One tempting simplification is to settle the category completely before looking at any entry. That would change a message. Suppose two categories match and the preset name is ambiguous within the first: today the preset ambiguity is reported, because the entries of the first category are examined before the second category is reached. Settling the category first would report the category instead. I therefore keep the single pass and its order, and only the place where it remembers its matches changes.

The whole-name rule stays as it is. A whole name still records its index and continues to the remaining categories, so a second matching category is still found to be ambiguous. The entry index still counts blanks and '@' sub-headings, because the loop still runs over the full vector and merely skips those that are not selectable. In the example, "Studio/Warm Voice" gives category 0 and entry 1 with no exit status, before and after.

After the walk, the check for a missing entry reads `matched_entry` instead of the field in the result. A second matching category always returns early, so the entry that survives belongs to the one category that matched, and pairing the two locals in the result is sound. The introductory comment describes the indices in the result as the pass's memory, which stops being true, so it has to describe the new arrangement.

For callers, the visible difference is limited to the indices of a result that also carries an exit status. The command line parser's own contract says that its options must not be used once a status is set, so it probably ignores them already. It is still worth checking that no existing test expects the leftover values, though such a test would contradict the declaration.

The tests should pin down both indices as -1, together with status 1, for an ambiguous preset name, for an ambiguous category whose first match holds the entry, and for the listing of one category typed with and without the trailing slash. One more case should combine an ambiguous preset name with two matching categories and expect the preset message, since that guards the order of the pass. The printed text of each report should be compared as well, because the messages move into functions of their own and must come out unchanged.

@@ -2,9 +2,9 @@
  * Turns the text given with a preset option into one category index and one entry index of the
  * catalogue, or into printed help and a failing exit status. The typed text is converted to
  * Latin-1 and split at its first slash, then both halves are looked for as pieces of the
- * catalogue's names without regard to case. One pass over the categories does the matching, the
- * listing and the detection of ambiguity, using the indices in the result as its memory of what
- * already matched. A caller must look at the exit status before it uses the indices.
+ * catalogue's names without regard to case. One pass over the categories does the matching and the
+ * detection of ambiguity, and remembers in local variables what already matched. The indices enter
+ * the result only once a preset is selected: a result with an exit status holds -1 in both.
  */
 #include "frontend/preset_lookup.h"
 
@@ -21,6 +21,14 @@
 
 // Plain listings return this too: a return that has not settled on a preset carries it.
 constexpr int kLookupFailed = 1;
+
+// The result of every lookup that selects no preset: the status alone, with both indices left at
+// -1, so that no partial match can be taken for a selection.
+PresetLookup failed_lookup() {
+  PresetLookup lookup;
+  lookup.exit_status = kLookupFailed;
+  return lookup;
+}
 
 // The catalogue's names are Latin-1: its small letters are a to z and à to þ
 // but ÷ (0xF7), each 0x20 above its capital. ß and ÿ have no capital there.
@@ -69,9 +77,7 @@
                "Error: %s %s matches no preset; orvalis -p lists the categories and orvalis -p <category> "
                "their presets\n",
                option.c_str(), printable_text(typed).c_str());
-  PresetLookup lookup;
-  lookup.exit_status = kLookupFailed;
-  return lookup;
+  return failed_lookup();
 }
 
 void print_category_listing_header(const std::string& option, std::FILE* err) {
@@ -79,6 +85,40 @@
   std::fputs("\n", err);
   std::fprintf(err, "%s: No preset name specified, listing all preset categories.\n", option.c_str());
   std::fputs("\n", err);
+}
+
+PresetLookup list_category_presets(const PresetCategory& category, std::FILE* err) {
+  print_banner(err);
+  std::fputs("\n", err);
+  std::fputs("Preset name not specified; listing all presets in category.\n", err);
+  for (const std::string& entry : category.entries) {
+    if (!is_selectable(entry)) continue;
+    std::fprintf(err, "  %s/%s\n", utf8_from_latin1(category.name).c_str(), utf8_from_latin1(entry).c_str());
+  }
+  return failed_lookup();
+}
+
+PresetLookup category_name_ambiguous(const PresetCategory& first, const PresetCategory& second, std::FILE* err) {
+  print_banner(err);
+  std::fputs("\n", err);
+  std::fputs("Category name is ambiguous. Use -p without arguments to get a list of\n", err);
+  std::fputs("available presets.\n", err);
+  std::fprintf(err, "Match: %s\n", utf8_from_latin1(first.name).c_str());
+  std::fprintf(err, "Match: %s - Aborting\n", utf8_from_latin1(second.name).c_str());
+  return failed_lookup();
+}
+
+// `first` and `second` are the two entries of `category` that both match.
+PresetLookup preset_name_ambiguous(const PresetCategory& category, const std::string& first,
+                                   const std::string& second, std::FILE* err) {
+  print_banner(err);
+  std::fputs("\n", err);
+  std::fprintf(err, "Category %s:\n", utf8_from_latin1(category.name).c_str());
+  std::fputs("Preset name is ambiguous. Use -p without arguments to get a list of allowed\n", err);
+  std::fputs("presets.\n", err);
+  std::fprintf(err, "Match: %s\n", utf8_from_latin1(first).c_str());
+  std::fprintf(err, "Match: %s - Aborting\n", utf8_from_latin1(second).c_str());
+  return failed_lookup();
 }
 
 }  // namespace
@@ -93,7 +133,6 @@
                                      const std::vector<PresetCategory>& categories,
                                      std::FILE* err) {
   const std::string option(option_text);
-  PresetLookup lookup;
 
   if (!value) {
     print_category_listing_header(option, err);
@@ -103,8 +142,7 @@
     std::fputs("by a / . Preset names may be abbreviated, but must be unambiguous.\n", err);
     std::fputs("For example -p 75/Extreme resolves to preset\n", err);
     std::fputs("FM RADIO STATIONS - US (75 us)/Dario Venteschi - Extreme Night FM (US, Stereo)\n", err);
-    lookup.exit_status = kLookupFailed;
-    return lookup;
+    return failed_lookup();
   }
 
   // The views below point into this string, so it has to outlive them.
@@ -119,87 +157,56 @@
   if (category_part.empty()) {
     print_category_listing_header(option, err);
     print_category_names(categories, err);
-    lookup.exit_status = kLookupFailed;
-    return lookup;
-  }
-
-  // "75" and "75/" both ask for the listing.
-  const bool list_category = entry_part.empty();
-  const bool any_category = std::any_of(categories.begin(), categories.end(), [&](const PresetCategory& category) {
+    return failed_lookup();
+  }
+
+  const auto first_match = std::find_if(categories.begin(), categories.end(), [&](const PresetCategory& category) {
     return name_contains_ci(category.name, category_part);
   });
-  // Tested ahead of the listing's heading, because the failure message prints the banner itself.
-  if (!any_category) return no_preset_matches(option, *value, err);
-  if (list_category) {
-    print_banner(err);
-    std::fputs("\n", err);
-    std::fputs("Preset name not specified; listing all presets in category.\n", err);
-  }
+  // Tested ahead of the listing, because the failure message prints the banner itself.
+  if (first_match == categories.end()) return no_preset_matches(option, *value, err);
+  // "75" and "75/" both ask for the listing, which shows the first matching category.
+  if (entry_part.empty()) return list_category_presets(*first_match, err);
+
+  // What the pass has matched so far. It is no selection until the pass is through, so it is kept
+  // apart from the result.
+  int matched_category = -1;
+  int matched_entry = -1;
 
   for (std::size_t c = 0; c < categories.size(); ++c) {
     const PresetCategory& category = categories[c];
     if (!name_contains_ci(category.name, category_part)) continue;
 
-    // Reached only when selecting, as a listing returns after its first matching category. A
-    // second matching category ends the search even if just one of the two holds the entry.
-    if (lookup.category_index >= 0) {
-      print_banner(err);
-      std::fputs("\n", err);
-      std::fputs("Category name is ambiguous. Use -p without arguments to get a list of\n", err);
-      std::fputs("available presets.\n", err);
-      std::fprintf(err, "Match: %s\n", utf8_from_latin1(categories[lookup.category_index].name).c_str());
-      std::fprintf(err, "Match: %s - Aborting\n", utf8_from_latin1(category.name).c_str());
-      lookup.exit_status = kLookupFailed;
-      return lookup;
-    }
-    lookup.category_index = static_cast<int>(c);
+    // A second matching category ends the search even if just one of the two holds the entry.
+    if (matched_category >= 0) return category_name_ambiguous(categories[matched_category], category, err);
+    matched_category = static_cast<int>(c);
 
     // A preset's whole name selects it even where that name is also part of
     // longer ones ("AM Transmitter - Europe" is part of its "More bass" and
     // "Soft" versions); otherwise no text could ever select it.
-    if (!list_category) {
-      const int whole = find_whole_name(category.entries, entry_part);
-      if (whole >= 0) {
-        lookup.entry_index = whole;
-        // Goes on to the remaining categories instead of returning, so that a second matching
-        // category is still reported as ambiguous.
-        continue;
-      }
+    const int whole = find_whole_name(category.entries, entry_part);
+    if (whole >= 0) {
+      matched_entry = whole;
+      // Goes on to the remaining categories instead of returning, so that a second matching
+      // category is still reported as ambiguous.
+      continue;
     }
 
     for (std::size_t e = 0; e < category.entries.size(); ++e) {
       const std::string& entry = category.entries[e];
-      if (!is_selectable(entry)) continue;
-      if (list_category) {
-        std::fprintf(err, "  %s/%s\n", utf8_from_latin1(category.name).c_str(), utf8_from_latin1(entry).c_str());
-        continue;
-      }
-      if (!name_contains_ci(entry, entry_part)) continue;
-      if (lookup.entry_index >= 0) {
-        print_banner(err);
-        std::fputs("\n", err);
-        std::fprintf(err, "Category %s:\n", utf8_from_latin1(category.name).c_str());
-        std::fputs("Preset name is ambiguous. Use -p without arguments to get a list of allowed\n", err);
-        std::fputs("presets.\n", err);
-        std::fprintf(err, "Match: %s\n", utf8_from_latin1(category.entries[lookup.entry_index]).c_str());
-        std::fprintf(err, "Match: %s - Aborting\n", utf8_from_latin1(entry).c_str());
-        // The indices of the first match stay set in this result; only the status tells that they
-        // are not a selection.
-        lookup.exit_status = kLookupFailed;
-        return lookup;
-      }
-      lookup.entry_index = static_cast<int>(e);
-    }
-
-    if (list_category) {
-      lookup.exit_status = kLookupFailed;
-      return lookup;
+      if (!is_selectable(entry) || !name_contains_ci(entry, entry_part)) continue;
+      if (matched_entry >= 0) return preset_name_ambiguous(category, category.entries[matched_entry], entry, err);
+      matched_entry = static_cast<int>(e);
     }
   }
   // A category matched but none of its entries did. Past this point exactly one category matched,
   // so the entry index belongs to it.
-  if (lookup.entry_index < 0) return no_preset_matches(option, *value, err);
-  return lookup;
+  if (matched_entry < 0) return no_preset_matches(option, *value, err);
+
+  PresetLookup selected;
+  selected.category_index = matched_category;
+  selected.entry_index = matched_entry;
+  return selected;
 }
 
 }  // namespace orvalis
